The configuration reader's fuzz target reuses one line buffer for every read and never resets it between reads. Characters or a terminating NUL left by an earlier read can therefore satisfy the checks on a later one, and a reader that fails to write them goes unnoticed. Each read should be judged only on what that read itself wrote, including the reads past the end of the text.

The loop allocates `buffer` once with `new char[buffer_size]` and passes it to `TextFileReadLine` again and again. After a read that should give a line, it compares `line.size()` bytes and requires a NUL at `buffer[line.size()]`. After a read past the end, it requires `buffer[0]` to be a NUL. None of these checks can tell a byte written by this call from one left by the previous call. Before the first read the bytes are indeterminate, so even there a NUL could be present by chance.

Take a file holding "a\nb\n" and the 80-byte buffer. The first read leaves 'a', a line feed and a NUL at index 2. Suppose the reader wrote 'b' and a line feed on the second read but forgot the NUL: index 2 still holds the old one, so the target accepts the line. With "a\na\n", a second read that returned true and wrote nothing at all would also pass. The reads past the end have the same weakness, because the NUL at `buffer[0]` that satisfies the first of them is still there for the second.

I want every byte that is about to be checked to be wrong before the call. Filling the buffer with one fixed value would expose a missing NUL, but the input is arbitrary, so the text can contain that value and hide a character that was not written. A fresh allocation per read has a similar problem, since its contents are indeterminate. Storing the complement of the expected byte avoids both, because a byte never equals its own complement. In the "a\nb\n" case, index 2 holds 0xFF before the second read, so a forgotten NUL ends in "line 2 differs from the text". In the "a\na\n" case, the first two bytes become 0x9E and 0xF5, and a read that writes nothing fails the same way.

This means that the expected line must be known before the call. Past the end I use an empty string, which puts 0xFF at `buffer[0]`, so each of those reads must store its own NUL. With a one-byte buffer no lines are expected, and the same rule covers the single byte. I prepare the whole buffer so that no byte in it is indeterminate, but I still check nothing after the terminator: the header does not promise that the reader leaves those bytes alone.

A correct reader should notice no difference, since its buffer is an output parameter. The header says that it ends the characters with a NUL, and the existing check already expects an empty buffer when there is no line. The implementation probably stores that NUL on every call that finds no line, but running the target over short and empty files should confirm it. Inputs worth keeping are two equal lines, two different lines of equal length, an empty file and a one-byte buffer. The failure messages keep their wording.

@@ -97,6 +97,17 @@
   return lines;
 }
 
+// Makes every byte of the buffer differ from what the next read must leave
+// there: the line, then its NUL. What an earlier read left, or what the
+// allocation happened to hold, can then not pass for this read's work. A
+// fixed fill would not do, as the text may hold any value.
+void SpoilBuffer(char* buffer, std::size_t size, const std::string& line) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char wanted = i < line.size() ? line[i] : '\0';
+    buffer[i] = static_cast<char>(~wanted);
+  }
+}
+
 }  // namespace
 
 // ---- the stand-in for the DOS calls -------------------------------------------
@@ -143,14 +154,18 @@
 
   // Exactly the line buffer's size, so that a write past it is seen.
   std::unique_ptr<char[]> buffer(new char[buffer_size]);
+  // Past the end of the text a read must leave the empty string.
+  const std::string no_line;
   for (std::size_t n = 0; n < expected.size() + kReadsAfterEnd; ++n) {
+    const bool has_line = n < expected.size();
+    const std::string& line = has_line ? expected[n] : no_line;
+    SpoilBuffer(buffer.get(), buffer_size, line);
     const bool got = TextFileReadLine(file, buffer.get(), buffer_size);
-    if (n >= expected.size()) {
+    if (!has_line) {
       if (got) Fail("a line after the end of the text");
       if (buffer[0] != '\0') Fail("no line, but the buffer is not empty");
       continue;
     }
-    const std::string& line = expected[n];
     if (!got) Fail("line " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) + " missing");
     if (std::memcmp(buffer.get(), line.data(), line.size()) != 0 || buffer[line.size()] != '\0') {
       Fail("line " + std::to_string(n + 1) + " differs from the text");
